Splitting a recording can end in a chunk that contains no audio. This happens when the recording is a hair longer than a whole number of chunks, or when rounding errors add up over many chunks. The export of that empty chunk then probably fails, and the whole split fails with it. The expected chunk count given to the progress callback can also differ from the number of chunks attempted. Each chunk should cover a non-empty span, even when the recording is shorter than 1/600 s, and the reported total should match the chunks produced. Invalid durations should keep today's error text.

The loop in `split` keeps two running doubles, `start` and `end`, and moves both forward by `length` after each chunk. It decides whether to continue by comparing `duration` with `start + length` in seconds. The range it exports is not in seconds, though: both ends go through `MediaTime::fromSeconds`, which rounds to a multiple of 1/600 s. The stop condition and the exported span therefore work at different precision, and a remainder that exists as a double can vanish once it is rounded.

The simplest case is a recording of 120.0005 s with chunks of 120 s. After the first chunk, `duration` is still greater than 120, so the loop continues with `start` at 120 and `end` at 120.0005. In counts of 1/600 s these are 72000 and 72000.3, and the second rounds to 72000. The second chunk is thus a span from 72000 to 72000, which holds nothing.

The second cause is accumulation. Take 12.1 s with chunks of 1.1 s, which should be eleven chunks. Adding 1.1 eleven times in doubles gives 12.099999999999998, which is less than 12.1, so the loop starts a twelfth chunk. Both of its ends round to 7260, and it is empty again. Here the remainder is not even real audio, only a rounding error of the additions.

The same input shows that the progress total is a separate calculation. `expected` comes from `std::ceil(duration / length)`, and 12.1 / 1.1 evaluates to just under 11, so the callback hears a total of 11 while the loop attempts 12. Two formulas for the same quantity can disagree whenever the remainder is close to zero, so I want a single count that both the loop and the callback use.

The effect on the caller is larger than a useless file. The comment in the loop says that the export itself fails when the chunk is missing or empty, so an empty span probably surfaces as an export failure. That exception leaves `split`, and the good chunks before it are never returned. `TranscriptionRun` passes its own chunk length and a progress callback to `split`, so a transcription would be lost over less than a millisecond of sound.

I considered only tightening the stop condition, for example with a small tolerance on `duration > start + length`. That would remove the empty chunk, but the tolerance would be one more number to keep in agreement with the rounding in `MediaTime`, and `expected` would still be computed separately. Working out the cuts before the first export, in the units that the export uses, removes the cause. It also leaves the coroutine with none of the arithmetic for the cuts.

So I introduce a small `ChunkPlan` with the chunk length, the end of the recording as a `MediaTime`, and the number of chunks. The start of a chunk is its index times the length, rounded once, so no error carries over from one chunk to the next. The range of a chunk runs from its own cut to the next one, and the last chunk runs to the end of the recording. I do not store a list of spans, because each one follows from the index at no real cost.

`planChunks` starts from the same rounded-up division as today and then corrects it. If the last chunk would start at or after the rounded end, it is dropped. One correction is enough, because cuts are at least one second apart, which is 600 counts, so the chunk before it cannot be empty as well. For 120.0005 s the division gives 2, the cut at index 1 is 72000, the end is also 72000, and the count becomes 1 with the range 0 to 72000.

For 12.1 s and 1.1 s the division gives 11, and the cut at index 10 is 6600, well below the end at 7260, so the count stays 11. The last range is 6600 to 7260, which is what the eleventh chunk already covers now. The callback reports 11 of 11 at the end, and no twelfth export is started.

Dropping the remainder leaves out less than half a count, at most 1/1200 s. I accept that, because the end of the last chunk is already rounded to the nearest count today, so the same amount can be cut off any recording. Rounding the end up instead would turn the 120.0005 s recording into two chunks, the second one 1/600 s long, which is no use to anyone who transcribes it.

A recording shorter than 1/1200 s is the one case where the end itself rounds to 0. There is no earlier chunk to hold the audio, so I raise the end to one count, and the single chunk spans 0 to 1. Today the span would be 0 to 0. The count is never below 1, which also covers an infinite chunk length: the present code then reports a total of 0, since the division gives 0, and the new total is 1. The cut at index 0 has to be a plain zero there, because 0 times infinity is not a number.

The checks on the duration keep their error and their text, and they still run before the chunk folder is emptied. A duration that is not finite or not positive is refused as before. The upper limit of 9.2e18 now applies to the duration in counts of 1/600 s instead of the number of chunks, because the count is what has to fit into 64 bits. `MediaTools` already refuses audio longer than a week, so no real file comes near either limit. A chunk length that is not a number still ends in the same error, which now needs its own test, since the division no longer takes part in that check.

Ordinary recordings keep their cuts, because index times length and the running sum differ only far below 1/600 s. The exception is a cut that falls almost exactly halfway between two counts, where the two can round to different sides and the cut moves by one count. The neighbouring chunks share the cut, so nothing is lost or repeated. File names, the order of the exports and the moment of each progress call are the same as now.

Tests should pin the two failing shapes with generated audio. At 8000 Hz, 16004 frames are 2.0005 s, and with a chunk length of 2 they should give one chunk and a single progress call of 1 of 1. At the same rate, 96800 frames are 12.1 s and should give eleven chunks with a chunk length of 1.1, the last call being 11 of 11. WAV input is probably the better choice, since an AAC file may report a slightly different duration. A recording with a clear remainder should stay covered too, so that the correction is shown not to swallow a real last chunk.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,32 @@
 namespace pvx {
 
 namespace {
+
+// Where a recording is cut into chunks. Cuts are whole counts of 1/600 s, as the exports take them, and
+// each is computed from its chunk's index alone, so rounding errors do not add up from chunk to chunk.
+// No chunk is empty.
+struct ChunkPlan
+{
+    // Seconds from one cut to the next; at least 1.
+    double length = 1;
+    // The end of the last chunk; at least one count after the start of the recording.
+    MediaTime end;
+    // The number of chunks; at least 1.
+    qint64 count = 1;
+
+    // Where the chunk at index starts.
+    MediaTime cut(qint64 index) const
+    {
+        // The first cut is not multiplied: 0 times an infinite length is not a number.
+        return index > 0 ? MediaTime::fromSeconds(double(index) * length) : MediaTime{};
+    }
+
+    // The span of the chunk at index; the last one holds the rest.
+    MediaTimeRange range(qint64 index) const
+    {
+        return MediaTimeRange{cut(index), index + 1 < count ? cut(index + 1) : end};
+    }
+};
 
 // Empties (and first creates) the chunk folder; nothing here may fail a split.
 QString prepareChunksFolder()
@@ -42,6 +69,12 @@
     return folder;
 }
 
+KWAudioSegmenterError invalidDurationError(double duration)
+{
+    return KWAudioSegmenterError::exportFailed(QStringLiteral("Invalid duration: ")
+                                               + KWAudioSegmenter::durationText(duration));
+}
+
 void finishLegacyExport(const QString &key, KWExportContinuation continuation)
 {
     finishRegisteredExport(QStringLiteral("legacy export"), key, std::move(continuation));
@@ -58,6 +91,32 @@
     session->setTimeRange(range);
     auto exporting = runRegisteredExport(session, outputPath, finishLegacyExport, QStringLiteral("legacy export"));
     co_await exporting;
+}
+
+// Plans the chunks of a recording of duration seconds: chunkSeconds each, but at least one second.
+ChunkPlan planChunks(double duration, double chunkSeconds)
+{
+    if (!(std::isfinite(duration) && duration > 0))
+        throw invalidDurationError(duration);
+
+    ChunkPlan plan;
+    plan.length = std::max(chunkSeconds, 1.0);
+    // An end beyond 64 bits could only come from a broken header; no chunk is cut from it. Nor is one
+    // cut with a length that is not a number.
+    if (std::isnan(plan.length) || !(duration * plan.end.timescale < 9.2e18))
+        throw invalidDurationError(duration);
+
+    // A recording too short for a single count still gets one, so its only chunk is not empty.
+    plan.end = MediaTime::fromSeconds(duration);
+    plan.end.value = std::max(plan.end.value, qint64(1));
+
+    // The division counts a rest of any size, even one that rounds to nothing in counts of 1/600 s; the
+    // chunk before it then ends the recording. Cuts are at least 600 counts apart, so at most one chunk
+    // is dropped.
+    plan.count = std::max(qint64(std::ceil(duration / plan.length)), qint64(1));
+    if (plan.count > 1 && plan.cut(plan.count - 1).value >= plan.end.value)
+        --plan.count;
+    return plan;
 }
 
 }  // namespace
@@ -101,37 +160,20 @@
     const std::pair<MediaTools::Piece, MediaInfo> opened = co_await opening;
     const MediaTools::Piece &source = opened.first;
     const double duration = opened.second.duration;
-    if (!(std::isfinite(duration) && duration > 0))
-        throw KWAudioSegmenterError::exportFailed(QStringLiteral("Invalid duration: ") + durationText(duration));
-
-    const double length = std::max(chunkSeconds, 1.0);
-    const double estimate = std::ceil(duration / length);
-    // A count beyond 64 bits could only come from a broken header; no chunk is cut from it.
-    if (!(estimate < 9.2e18))
-        throw KWAudioSegmenterError::exportFailed(QStringLiteral("Invalid duration: ") + durationText(duration));
-    const qint64 expected = qint64(estimate);
+    const ChunkPlan plan = planChunks(duration, chunkSeconds);
 
     auto preparing = offThread(prepareChunksFolder);
     const QString folder = co_await preparing;
 
     QStringList chunks;
-    qint64 index = 0;
-    double start = 0;
-    double end = std::min(duration, length);
-    for (;;) {
+    for (qint64 index = 0; index < plan.count; ++index) {
         const QString output = folder + QLatin1Char('/') + chunkFileName(index);
-        auto exporting =
-            exportSpan(source, MediaTimeRange{MediaTime::fromSeconds(start), MediaTime::fromSeconds(end)}, output);
+        auto exporting = exportSpan(source, plan.range(index), output);
         // The export itself fails when the chunk is missing or empty.
         co_await exporting;
         chunks << output;
         if (progress)
-            progress(index + 1, expected);
-        if (!(duration > std::min(duration, start + length)))
-            break;
-        start = std::min(duration, start + length);
-        end = std::min(duration, start + length);
-        ++index;
+            progress(index + 1, plan.count);
     }
     if (chunks.isEmpty())
         throw KWAudioSegmenterError::noSegmentsCreated();
